The image creator uses more memory than its resources need. Resources added from memory share one growing buffer, so adding a small one after a large one can enlarge that whole buffer by far more than the small one's size. Saving a device resource takes a fresh block of memory for each piece read. Each resource added from memory should cost its own size and leave earlier copies where they are, and a save should reuse its read memory. If that read memory cannot be had, the save should simply fail. The written files must stay the same.

CProjBinFileCreator holds resources in two ways. Bytes passed as memory are appended to m_payload, a CProjPackData built with a growth step of 16384 and an alignment of 1, and the part stores the offset at which they landed. A device is only remembered, and WritePayload reads it during a save. Both paths spend memory in a way that has little to do with the size of the resource being handled.

The first cause is the single contiguous area. The comments of CProjPackData say that when room is short, the capacity grows by the new size plus the growth step, or by half the capacity when that is more. That policy suits many small appends to one stream. Here the appends are few, and each one may be a whole compiled program or data table, so the half-capacity rule reserves space that probably nothing will ever fill.

Take a resource of 200 MiB followed by one of 1 MiB. After the first call the capacity is 200 MiB plus 16 KiB, so the second call is short of room. Half the capacity is more than the growth step, and the area ends up at more than 300 MiB for 201 MiB of content. If the growth has to move the buffer, the old and the new block probably exist together for a moment as well. With a separate block for each resource, the same two calls allocate 200 MiB and 1 MiB, and the first block is not touched by the second call.

Nothing in the payload needs the bytes to be contiguous. WritePayload visits the parts one at a time and asks m_payload only for the start of a single part, with GetData(p.held). A pointer owned by the part serves that just as well, so held becomes a std::unique_ptr<BYTE[]> of exactly size bytes. For a device it stays null, which fits the existing rule that source decides the kind.

I could keep CProjPackData and merely choose another growth step, but the step is only a lower bound next to the half-capacity rule, so a large area would still grow by half. Giving every part its own CProjPackData would bring the slack of a growth step for each resource, along with a class whose purpose is to hand out addresses that this code does not need. A std::vector<BYTE> per part would also work, but I only need a fixed block that is filled once, and the unique_ptr states that directly.

Append currently wraps its allocations in a try block and catches both CMemoryException and std::bad_alloc. With m_payload gone, the first has no source left there. The copy can use new (std::nothrow), and a null result returns E_OUTOFMEMORY, the same code as today. The check of start + size against kPrjBinMaxEnd stays ahead of the allocation, so an impossible size is still refused before any memory is requested.

The other allocation in that block is m_parts.reserve(m_parts.size() + 1), which asks for one more slot on each call. The interface documents a limit of 128 resources, so the room for all of them can be reserved in the constructor. That costs a few kilobytes, and ProjNewObject already turns an exception from a constructor into E_OUTOFMEMORY. After that, push_back has no reason to reallocate, and everything after the copy in Append runs without a failure path. A failed call therefore still adds no resource.

The second cause is in the reading loop. Each pass assigns the result of p.source->read(...) to chunk, so each read of up to kCopyChunk bytes produces a new QByteArray, and the previous one is freed only once the new one exists. For a device resource of 2.5 MiB, that means three arrays, of 1 MiB, 1 MiB and 0.5 MiB, with two of them alive at the moment of each replacement. The overload of QIODevice::read that fills a caller's buffer avoids this entirely.

The buffer then needs an owner that lives for the whole save. I introduce a CPayloadWriter for it, which also takes over the current position and the rule that each byte goes to both the file and the digest. Those already belong together: the put lambda, the at variable and chunk are all state of one pass over the payload. WritePayload is then left with the order of the parts and the choice between a held copy and a device.

The buffer is allocated when the first device part arrives, at the smaller of that part's size and kCopyChunk, and is replaced only when a later device needs more. The old buffer is released before the larger one is requested, so the two never coexist. The 2.5 MiB device then uses one 1 MiB block for its three reads, a device resource of 7 bytes gets a 7-byte buffer, and an image without device resources allocates no read buffer at all.

A shortage of memory in the read path needs an answer too. Today it would probably surface as a std::bad_alloc out of Qt, passing through an interface whose results are HRESULT values. In the new writer a null buffer makes CopyFrom return false, and WritePayload passes that on like any other failure. Save then probably reports STG_E_CANTSAVE, the code that the interface documents for a failed write.

The error rules of the read loop have to survive the switch of overload. An empty QByteArray today stands for both an error and an early end, and either one fails the save. The raw overload returns -1 for an error and 0 when no data comes, so testing got <= 0 covers the same two cases. A short read is still accepted and the loop goes on with what is left. It never asks for more than that, so surplus bytes in the device stay out of the file.

The file layout must not move by a byte. A 5-byte resource from memory starts at 4096 and ends at 4101, and a 7-byte device resource after it starts at 4104. The present loop writes three zeros for that gap, because its at is 4101. In the new code, Put advances m_at to 4101 and PadTo(4104) writes the same three zeros. I size the zero array by kPrjBinAlign, so it follows the alignment that limits the gap, and the zeros still pass through the digest.

A test should pin that mixed case by saving, loading and comparing every resource, including a second Save from the same creator, since the held copies must survive the first one. It should also cover a device resource that is longer than kCopyChunk and not a multiple of it, and a small device followed by a larger one, because that sequence replaces the buffer. Changing the caller's memory after AddResource and before Save would confirm that the copy is still taken at once. The reduced memory itself is hard to assert portably, so I would leave it to review of the allocation points.

@@ -12,22 +12,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "binfileinternal.h"
 #include "modelcore/format/binfile.h"
-#include "modelcore/graphics/packdata.h"
 #include "platform/systime.h"
 
 namespace {
 
-// Bytes of a device resource read at a time while saving.
-constexpr qint64 kCopyChunk = 1 << 20;
+// The most bytes of a device resource read at a time while saving.
+constexpr UINT kCopyChunk = 1 << 20;
+
+// Writes the payload of one save, starting just behind the header. Each byte written also goes
+// into the digest. All device resources of the save are read through one buffer.
+class CPayloadWriter {
+ public:
+  CPayloadWriter(QSaveFile& file, QCryptographicHash& md5) : m_file(file), m_md5(md5) {}
+
+  bool Put(const BYTE* bytes, UINT size) {
+    const auto* chars = reinterpret_cast<const char*>(bytes);
+    m_md5.addData(QByteArrayView(chars, size));
+    if (m_file.write(chars, size) != size) return false;
+    m_at += size;
+    return true;
+  }
+
+  // Zeros up to the start of the next part. A part that ends at 4101 before one at 4104 gets 3 of
+  // them; the alignment of the parts keeps every gap below kPrjBinAlign.
+  bool PadTo(UINT offset) {
+    static constexpr BYTE kZeros[kPrjBinAlign] = {};
+    return Put(kZeros, offset - m_at);
+  }
+
+  // The first size bytes of the device.
+  bool CopyFrom(QIODevice& source, UINT size) {
+    const UINT room = std::min(size, kCopyChunk);
+    if (m_room < room) {
+      // The smaller buffer goes first, so that the two never exist side by side.
+      m_buffer.reset();
+      m_room = 0;
+      m_buffer.reset(new (std::nothrow) BYTE[room]);
+      if (!m_buffer) return false;
+      m_room = room;
+    }
+    if (!source.seek(0)) return false;
+    for (UINT left = size; left > 0;) {
+      // Never asks for more than is left, so extra bytes in the device stay out. An empty read
+      // before the end fails the save, as the entry already states the size.
+      const qint64 got = source.read(reinterpret_cast<char*>(m_buffer.get()), std::min(left, m_room));
+      if (got <= 0 || !Put(m_buffer.get(), static_cast<UINT>(got))) return false;
+      left -= static_cast<UINT>(got);
+    }
+    return true;
+  }
+
+ private:
+  QSaveFile& m_file;
+  QCryptographicHash& m_md5;
+  UINT m_at = kPrjBinHeaderSize;  // the end of what has been written
+  std::unique_ptr<BYTE[]> m_buffer;
+  UINT m_room = 0;  // size of m_buffer
+};
 
 class CProjBinFileCreator final : public CObjBaseImpl<IProjBinFileCreator> {
  public:
-  CProjBinFileCreator() : m_payload(16384) { m_payload.SetAlign(1); }
+  // Takes the room for as many parts as the table has entries, so that the list never grows later.
+  CProjBinFileCreator() { m_parts.reserve(kPrjBinMaxResources); }
 
   HRESULT Save(const QString& path) override {
     if (path.isEmpty()) return E_INVALIDARG;
@@ -91,13 +144,13 @@
   }
 
  private:
-  // One resource in the order of the file: bytes held in the payload buffer, or
-  // a device read at every save.
+  // One resource in the order of the file: a copy of its bytes in a block of
+  // its own, or a device read at every save.
   struct CPart {
     // Null for bytes held in memory. Otherwise the device is not owned and must stay readable
     // until the last Save.
     QIODevice* source;
-    UINT held;  // offset in the payload buffer
+    std::unique_ptr<BYTE[]> held;  // exactly size bytes; null for a device
     UINT size;
     UINT offset;  // absolute, in the file
   };
@@ -107,18 +160,15 @@
     // Computed in 64 bits, so that a huge size cannot wrap around and pass the limit.
     const unsigned long long start = PrjBinSpan(m_end);
     if (start + size > kPrjBinMaxEnd) return E_OUTOFMEMORY;
-    UINT held = 0;
-    try {
-      // What can throw comes before the parts list, m_end and the header change, so a failed call
-      // adds no resource. The reserved room keeps the later push_back from throwing.
-      m_parts.reserve(m_parts.size() + 1);
-      if (data) held = m_payload.Add(data, size);
-    } catch (const CMemoryException&) {
-      return E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    m_parts.push_back({source, held, size, static_cast<UINT>(start)});
+    std::unique_ptr<BYTE[]> held;
+    if (data) {
+      held.reset(new (std::nothrow) BYTE[size]);
+      if (!held) return E_OUTOFMEMORY;
+      std::memcpy(held.get(), data, size);
+    }
+    // Nothing from here on can fail, so a failed call adds no resource. The room reserved by the
+    // constructor keeps push_back from throwing.
+    m_parts.push_back({source, std::move(held), size, static_cast<UINT>(start)});
     m_end = static_cast<UINT>(start + size);
     PRJBIN_ENTRY& e = m_header.entries[m_header.count++];
     e = PRJBIN_ENTRY{};
@@ -131,30 +181,11 @@
   // Every part at its offset, the gaps zero; each byte written also goes into
   // the digest.
   bool WritePayload(QSaveFile& file, QCryptographicHash& md5) const {
-    const auto put = [&](const char* bytes, qint64 n) {
-      md5.addData(QByteArrayView(bytes, n));
-      return file.write(bytes, n) == n;
-    };
-    static constexpr char kZeros[4] = {};
-    // Tracks the end of what has been written. A part that ends at 4101 before one at 4104 gets 3
-    // zeros in between; no gap may exceed the size of kZeros.
-    UINT at = kPrjBinHeaderSize;
-    QByteArray chunk;
+    CPayloadWriter out(file, md5);
     for (const CPart& p : m_parts) {
-      if (!put(kZeros, p.offset - at)) return false;
-      if (!p.source) {
-        if (!put(reinterpret_cast<const char*>(m_payload.GetData(p.held)), p.size)) return false;
-      } else {
-        if (!p.source->seek(0)) return false;
-        for (qint64 left = p.size; left > 0;) {
-          // Never asks for more than is left, so extra bytes in the device stay out. An empty read
-          // before the end fails the save, as the entry already states the size.
-          chunk = p.source->read(std::min(left, kCopyChunk));
-          if (chunk.isEmpty() || !put(chunk.constData(), chunk.size())) return false;
-          left -= chunk.size();
-        }
-      }
-      at = p.offset + p.size;
+      if (!out.PadTo(p.offset)) return false;
+      const bool ok = p.source ? out.CopyFrom(*p.source, p.size) : out.Put(p.held.get(), p.size);
+      if (!ok) return false;
     }
     return true;
   }
@@ -167,8 +198,7 @@
   }
 
   PRJBIN_HEADER m_header{};
-  CProjPackData m_payload;  // the bytes of the resources added from memory, back to back
-  std::vector<CPart> m_parts;
+  std::vector<CPart> m_parts;  // owns the copies of the resources added from memory
   // File offset just past the last part; the next one starts at this value after PrjBinSpan.
   UINT m_end = kPrjBinHeaderSize;
 };
